The margin boxes in page setup take a number and silently ignore anything written after it. Someone who types "2.5 cm" or "1 in" gets a margin of 2 mm or 1 mm, with no hint that the unit was dropped. A margin followed by mm, cm or in, in upper or lower case, should be converted to millimetres for both the 35 % rule and the stored value. With such a unit, a decimal comma should work too, so "2,5 cm" means 25 mm. When a margin typed with a unit is too big, the corrected text should end in "mm". Texts without one of these units must keep their present meaning.

Every box text passes through `leadingNumber()`, whose pattern captures digits, an optional point and more digits, and leaves the rest of the text unread. `boxNumber()` truncates that number for the comparison, and `storedMargin()` rounds it for storing. Neither function knows that characters followed the number. A unit is therefore neither honoured nor rejected, and the user gets a margin that is wrong by a factor of ten for centimetres and about twenty-five for inches.

Take "2.5 cm". At present `leadingNumber()` returns 2.5, so `boxNumber()` gives 2 and `storedMargin()` gives 2 as well, because the tie goes to the even number. With the unit honoured, the value is 2.5 times 10, and both functions give 25. For "1 in" the present result is 1 in both functions. The new value is 25.4, which both turn into 25.

The rule is affected as much as the stored value. Suppose the limit is 73 and the box holds "12 cm". Today `check()` compares 12 with 73 and answers `Store`, so a text that means 120 mm passes as 12 mm. Once the unit counts, 120 is over 73 and the answer is `Adjust`. The conversion therefore has to happen before `boxNumber()` and `storedMargin()` part ways, otherwise the rule would judge one margin and the dialog would store another.

That is why I put a single function, `typedMm()`, between the box text and those two callers. Converting inside `check()` would be the obvious alternative, but the page setup dialog also calls `boxNumber()` for its text area and `storedMargin()` for its settings, directly on the box text. A conversion in `check()` would miss both uses. With `typedMm()` underneath, the dialog's existing calls pick up the units without any change to their signatures.

I keep `leadingNumber()` exactly as it is and use it twice. A text that does not have the form of a number plus a known unit goes to it unchanged, so "25", "25abc" and an empty box give what they give now. A text that does match hands over only its digits, and the result is multiplied by the size of the unit. This also carries over the existing treatment of missing digits: "cm" alone, or a lone point before a unit, still counts as 0.

The decimal comma needs some care. If units were accepted but commas were not, "2,5 cm" would still end at 2 mm, which is the same silent mistake in a form that many users type naturally. Accepting the comma everywhere, however, would change bare numbers: "12,7" is stored as 12 today and would become 13. So I accept the comma only where a unit follows. That does change "12,7 mm" from 12 to 13 when stored, which is intended, because the text states plainly what it means. For the comparison it is 12 before and after, since `boxNumber()` truncates.

The pattern has to be strict about what counts as a unit. A word boundary after it stops "12 inside" from being read as twelve inches, so that text falls back to 12 as before. The match ignores case, so "2 CM" and "2 cm" are equal, and `unitMm()` compares the same way. A text with two separators, such as "1,234.5 mm", does not fit the unit form at all. It falls through to `leadingNumber()` and gives 1, as it does now. I prefer that to guessing which separator groups thousands.

Truncation makes me look at floating point, because a product slightly below a whole number would lose a full millimetre in `boxNumber()`. Multiplying by 10 directly is safe for one decimal place: "2.3 cm" gives 23. Scaling by 100 and then dividing by 10 would not be as safe, since 2.3 times 100 already falls just short of 230. For inches, the bare products that should be whole are multiples of five, and "5 in" comes out as 127. I therefore keep the factors as plain 10 and 25.4.

The existing caps need no new handling. `boxNumber()` still applies 1e9 before the cast, and `storedMargin()` still applies `LargestMargin`, and both now act on the converted value. "60 cm" is 600 mm, so it is stored as 574 if the page rule does not step in first. A very long run of digits followed by a unit also stays within the range of `int`.

The adjusted text deserves a thought as well. `check()` returns `limitText(most)`, a bare number in millimetres. If "12 cm" were replaced by "73", a user who thinks in centimetres could read that as 73 cm. So when the typed text has a unit, the adjusted text becomes "73 mm". A bare "120" still gets "73". The dialog probably writes this text into the box and reads it back, and that works because `typedMm()` multiplies by 1 for mm, so "73.5 mm" is stored as the same 74 that "73.5" gives. It still has to be checked that the boxes do not filter out letters as the user types.

Tests should pin `boxNumber()` and `storedMargin()` for "2.5 cm", "2,5 cm", "2.3 cm", "1 in", "5 in" and an upper-case unit. They should also fix the boundaries: "12 inside" stays 12, a bare "12,7" stores 12, and "12,7 mm" stores 13. For `check()`, one case with "12 cm" should expect `Adjust` with a text ending in " mm", next to a bare oversized number whose text has no unit.

@@ -1,7 +1,9 @@
 /*
  * Turns page sizes and typed margins into whole millimetres and percentages and applies the 35 %
- * rule to them. Box texts go through leadingNumber(), whose result boxNumber() truncates for the
- * comparison and storedMargin() rounds for storing. check() judges a typed text and fit() a
+ * rule to them. Box texts go through typedMm(), whose result boxNumber() truncates for the
+ * comparison and storedMargin() rounds for storing. A text may name a unit after its number (mm,
+ * cm or in) and may then write a decimal comma as well; a text without a unit counts as
+ * millimetres and is read by leadingNumber() alone. check() judges a typed text and fit() a
  * number, both against limit(), so an oversized margin ends at the same value either way.
  */
 #include "MarginRule.h"
@@ -52,21 +54,51 @@
 }
 
 namespace {
+// Matches a number with a unit after it: the first capture holds the digits with their point or
+// comma, the second the unit. The word boundary keeps "12 inside" from counting as inches.
+QRegularExpressionMatch matchUnit(const QString& text) {
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*([0-9]*[.,]?[0-9]*)\\s*(mm|cm|in)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return withUnit.match(text);
+}
+
+// The millimetres in one of the units that matchUnit() accepts.
+double unitMm(const QString& unit) {
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0)
+        return 10;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0)
+        return 25.4;
+    return 1; // mm
+}
+
 double leadingNumber(const QString& text) {
     static const QRegularExpression number(QStringLiteral("^\\s*([0-9]*\\.?[0-9]*)"));
     const QString digits = number.match(text).captured(1);
     return digits.isEmpty() || digits == QLatin1String(".") ? 0 : digits.toDouble();
+}
+
+// A box text in millimetres. The comma is a decimal sign only where a unit follows: "12,7 mm" is
+// 12.7, while a bare "12,7" ends at the comma and is 12.
+double typedMm(const QString& text) {
+    const QRegularExpressionMatch match = matchUnit(text);
+    if (!match.hasMatch())
+        return leadingNumber(text);
+    QString digits = match.captured(1);
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A unit without digits counts 0, as leadingNumber() has it for any text without digits.
+    return leadingNumber(digits) * unitMm(match.captured(2));
 }
 } // namespace
 
 int boxNumber(const QString& text) {
     // The cap comes before the cast because a double beyond the range of int has no defined
     // conversion.
-    return int(std::min(leadingNumber(text), 1e9));
+    return int(std::min(typedMm(text), 1e9));
 }
 
 qint16 storedMargin(const QString& text) {
-    const double value = std::min(leadingNumber(text), double(PrintSettings::LargestMargin));
+    const double value = std::min(typedMm(text), double(PrintSettings::LargestMargin));
     return qint16(std::nearbyint(value)); // the default rounding is halves to even
 }
 
@@ -97,8 +129,14 @@
 Check check(const QString& name, const QString& boxText, int pageWidthMm, int pageHeightMm) {
     const int page = isWidth(name) ? pageWidthMm : pageHeightMm;
     const double most = limit(page);
-    if (page > 0 && boxNumber(boxText) > most)
-        return {Check::Adjust, limitText(most)};
+    if (page > 0 && boxNumber(boxText) > most) {
+        // The limit is in millimetres. Where a unit was typed the text says so, or the "73" that
+        // replaces "12 cm" could be taken for centimetres.
+        QString adjusted = limitText(most);
+        if (matchUnit(boxText).hasMatch())
+            adjusted += QLatin1String(" mm");
+        return {Check::Adjust, adjusted};
+    }
     if (boxText.isEmpty())
         return {Check::StoreZero};
     return {Check::Store};
